Writing a new document can fail at the very last step although the folder is perfectly writable. The finished file has no name yet, and when the system cannot link it into place, for example because /proc is not mounted, Commit returns false and the completed output is lost. Commit should still deliver the file in that situation, with the same content and permission bits, as long as an ordinary file can be created and renamed in the folder. Any named temporary file this needs must be announced to the temporary-file watcher and removed on failure. Where linking works, nothing should change.

The weakness is in CommitUnnamed. It calls LinkUnnamed to give the unnamed file its target name, and it treats every failure except EEXIST as final: it closes unnamed_, sets it to -1 and returns false. At that point the whole document has already been written, and closing the last descriptor of a file without a name destroys it.

LinkUnnamed depends on something that creating the file does not need. It builds a path under /proc/self/fd and passes it to linkat with AT_SYMLINK_FOLLOW. CreateUnnamed only needs open with O_TMPFILE to succeed. In a chroot or a minimal container without /proc, the open can work while the link cannot. A file system or a sandbox policy may also refuse the link for reasons of its own.

Take a target /out/a.pdf that does not exist, in a writable folder, with unnamed_ equal to 4 and no /proc mounted. Today linkat is given /proc/self/fd/4 and fails with ENOENT. That is not EEXIST, so CommitUnnamed returns false and /out/a.pdf never appears. The document writer returns the result of Commit as part of its own result, so the user sees a failed write.

Asking in advance whether linking will work is tempting, but it gives only a partial answer. Checking that the /proc entry exists says nothing about whether the file system accepts the link, and the only reliable probe is a real link, which would give the file the very name it is meant to do without. Linking through the descriptor with AT_EMPTY_PATH avoids /proc, but it has traditionally required a privilege that ordinary processes lack. I prefer to react to the actual failure at commit time, because that covers every cause in one place.

The fallback is to copy the content into a named temporary file in the same folder and rename that over the target. This reuses CreateUnique, which already picks a fresh name, opens with O_EXCL and tells the watcher before the file is created. The rename at the end of CommitUnnamed already exists for the case where a file has appeared at the target, so the copy only has to leave its name in temporaryPath_ to be carried through the same step.

Copying requires reading the unnamed file, and CreateUnnamed opens it with O_WRONLY. It has to use O_RDWR instead. The small side effect is that the descriptor can now be read as well as written, which is harmless for a writer. CopyContent uses pread with its own position starting at 0, because a duplicated descriptor shares the file offset and the stream has probably left that offset at the end of the data.

With the new code the /out/a.pdf example goes differently. LinkUnnamed reports TLinkResult::Failed, the loop that looks for a free hidden name runs zero times, and CopyUnique writes the content to a .davova- file in /out. For a document of 150000 bytes, the reads return 65536, 65536 and 18928 bytes, and then 0, which ends the copy. The rename then puts the file at /out/a.pdf and CommitUnnamed returns true.

The decision now rests on three outcomes, so a bool plus errno is no longer a good interface for LinkUnnamed. There is already a fragile spot: the retry loop calls TemporaryFileGone and clears a string before it compares errno with EEXIST, and the installed watcher could change errno in between. Turning errno into a TLinkResult right after linkat removes that dependency and lets the loop condition state what it is waiting for, namely NameTaken.

A file that appears at the target during the write keeps its present treatment. The first link reports NameTaken, the loop links the unnamed file under a hidden name, and the rename replaces the late arrival. If that second link fails for another reason, or if 100 names in a row are taken, the copy gets its turn, where today CommitUnnamed would give up. When the link to the target succeeds at once, the branch still closes unnamed_, reports the target as renamed and returns true without copying anything.

The copy must not end up with different permission bits. CopyUnique reads the mode of the unnamed file with fstat and passes its lower nine bits to CreateUnique. The umask was normally applied when the unnamed file was created, so applying the same umask again takes nothing more away. A file created with 0644 therefore gets a copy with 0644 under an unchanged umask of 022.

Failure of the copy needs care with temporaryPath_, because the destructor unlinks whatever that member names. CreateUnique currently leaves the last attempted path behind when it fails, and that name could belong to somebody else's file. It should clear the path whenever open fails, so that an empty path reliably means there is no file. If reading, writing or closing fails, CopyUnique removes the partial file, tells the watcher and clears the path. The existing emptiness check before the rename then makes Commit return false. The destructor and CopyUnique need the same removal, so both should go through one helper.

The fallback has costs worth knowing. While the copy is made, the content occupies the disk twice, so a nearly full disk can still make Commit fail, though it fails there today anyway. The copy also has a name for a short time, so a SIGKILL at that moment can leave a hidden file behind. I accept both, since they arise only where linking has already failed, and the watcher is told of the name beforehand. I also leave the flushing policy alone: the copy of a new file is not synced, just as the linked file is not synced in CommitUnnamed.

Short writes and interrupted calls matter more here than in the linking path, because a truncated copy renamed into place would be worse than a reported failure. WriteAll therefore continues after a partial write, retries on EINTR, and treats zero or any other error as failure. CopyContent succeeds only when pread returns 0. The result of close also counts, because some file systems report failed writes only there.

A test should first pin the ordinary case: a new target is committed with its content intact and no hidden file remains. The fallback needs an environment where O_TMPFILE works and linkat fails, such as a child process in a chroot without /proc or one whose seccomp filter rejects linkat. There I would use content longer than 65536 bytes, leave the stream position away from the end, and check the bytes, the mode, the watcher calls and the folder listing. A second case should make the target appear before Commit and expect it to be replaced.

@@ -50,6 +50,20 @@
     return text;
 }
 
+// A fresh hidden name in folder for a temporary file.
+std::string TemporaryPathIn(const std::string& folder)
+{
+    return folder + "/.davova-" + UniqueSuffix() + ".tmp";
+}
+
+// Removes the temporary file at path, which becomes empty.
+void RemoveTemporary(std::string& path)
+{
+    unlink(path.c_str());
+    TemporaryFileGone(path, false);
+    path.clear();
+}
+
 // The permission bits the new file may have at most: those of modeSource,
 // so that a locked copy of a private file stays private; owner-only when
 // modeSource is given but cannot be read.
@@ -68,22 +82,61 @@
 }
 
 // Creates a file of a name nobody uses yet (mode as open takes it, so the
-// umask applies); -1 when none can be made.
+// umask applies); -1, and path empty, when none can be made.
 int CreateUnique(const std::string& folder, mode_t mode, std::string& path)
 {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        path = folder + "/.davova-" + UniqueSuffix() + ".tmp";
+        path = TemporaryPathIn(folder);
         TemporaryFileStarting(path);
         const int handle = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         const bool taken = handle < 0 && errno == EEXIST;
         if (handle < 0) {
             TemporaryFileGone(path, false);
+            path.clear();
         }
         if (!taken) {
             return handle;
         }
     }
     return -1;
+}
+
+// Writes all size bytes of data; false when the system does not take them.
+bool WriteAll(int handle, const char* data, std::size_t size)
+{
+    while (size > 0) {
+        const ssize_t written = write(handle, data, size);
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            return false;
+        }
+        data += written;
+        size -= static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
+// Writes the whole content of source to target, wherever the position of
+// source is; false when a read or a write fails.
+bool CopyContent(int source, int target)
+{
+    char buffer[65536];
+    off_t position = 0;
+    for (;;) {
+        const ssize_t count = pread(source, buffer, sizeof buffer, position);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            return count == 0;
+        }
+        if (!WriteAll(target, buffer, static_cast<std::size_t>(count))) {
+            return false;
+        }
+        position += count;
+    }
 }
 
 // A file without a name in folder (mode as open takes it); -1 where the
@@ -91,7 +144,8 @@
 int CreateUnnamed(const std::string& folder, mode_t mode)
 {
 #ifdef O_TMPFILE
-    return open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+    // Readable too: where it cannot be linked, its content is copied.
+    return open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
 #else
     (void)folder;
     (void)mode;
@@ -99,12 +153,44 @@
 #endif
 }
 
-// Gives the unnamed file open as handle the name path; false (nothing
-// linked) when path exists already or the link fails.
-bool LinkUnnamed(int handle, const std::string& path)
+enum class TLinkResult
+{
+    Linked,
+    NameTaken,
+    Failed
+};
+
+// Gives the unnamed file open as handle the name path; nothing is linked
+// when path exists already (NameTaken) or the system cannot link the file
+// (Failed: no /proc, or the file system refuses).
+TLinkResult LinkUnnamed(int handle, const std::string& path)
 {
     const std::string self = "/proc/self/fd/" + std::to_string(handle);
-    return linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
+    if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+        return TLinkResult::Linked;
+    }
+    return errno == EEXIST ? TLinkResult::NameTaken : TLinkResult::Failed;
+}
+
+// Copies the unnamed file open as handle, with its permission bits, to a new
+// temporary file in folder; path is its name, empty (and no file left) when
+// the copy fails.
+void CopyUnique(int handle, const std::string& folder, std::string& path)
+{
+    struct stat source
+    {};
+    if (fstat(handle, &source) != 0) {
+        return;
+    }
+    const int copy = CreateUnique(folder, source.st_mode & 0777, path);
+    if (copy < 0) {
+        return;
+    }
+    const bool copied = CopyContent(handle, copy);
+    const bool closed = close(copy) == 0;
+    if (!copied || !closed) {
+        RemoveTemporary(path);
+    }
 }
 
 } // namespace
@@ -152,8 +238,7 @@
         close(unnamed_);
     }
     if (!temporaryPath_.empty()) {
-        unlink(temporaryPath_.c_str());
-        TemporaryFileGone(temporaryPath_, false);
+        RemoveTemporary(temporaryPath_);
     }
 }
 
@@ -186,28 +271,27 @@
 
 bool TReplacementFile::CommitUnnamed()
 {
-    const bool linked = LinkUnnamed(unnamed_, targetPath_);
-    if (linked || errno != EEXIST) {
+    TLinkResult result = LinkUnnamed(unnamed_, targetPath_);
+    if (result == TLinkResult::Linked) {
         close(unnamed_);
         unnamed_ = -1;
-        if (linked) {
-            TemporaryFileGone(targetPath_, true);
-        }
-        return linked;
+        TemporaryFileGone(targetPath_, true);
+        return true;
     }
     // A file appeared at the target since the start: it is replaced, as a
     // named temporary file would have replaced it, by way of a name of ours.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        temporaryPath_ = FolderOf(targetPath_) + "/.davova-" + UniqueSuffix() + ".tmp";
+    for (int attempt = 0; attempt < 100 && result == TLinkResult::NameTaken; ++attempt) {
+        temporaryPath_ = TemporaryPathIn(FolderOf(targetPath_));
         TemporaryFileStarting(temporaryPath_);
-        if (LinkUnnamed(unnamed_, temporaryPath_)) {
-            break;
-        }
-        TemporaryFileGone(temporaryPath_, false);
-        temporaryPath_.clear();
-        if (errno != EEXIST) {
-            break;
-        }
+        result = LinkUnnamed(unnamed_, temporaryPath_);
+        if (result != TLinkResult::Linked) {
+            TemporaryFileGone(temporaryPath_, false);
+            temporaryPath_.clear();
+        }
+    }
+    // The file cannot be linked at all: a named copy of it takes its place.
+    if (result != TLinkResult::Linked) {
+        CopyUnique(unnamed_, FolderOf(targetPath_), temporaryPath_);
     }
     close(unnamed_);
     unnamed_ = -1;
